Several host-operation tests pass on answers that are too easy to get right. The area light's samples are only checked to lie roughly overhead, refraction is checked head-on or past the critical angle, and the roulette never gets all four colours at once. No case covers a light list that filters down to nothing or a hit nearer than the falloff start, and `mi_sample` has no test here. We want checks that a plausible wrong answer would fail, since the glass shaders depend on these operations. Existing checks should stay as strict as they are.

The weakness is easiest to see in the area light loop. Its comment says each of the four samples is a point of the square, but the check on the direction is only `EXPECT_GT(dir.y, 0.99)`. The light is 4 above the point and 0.2 wide, so its samples can lean at most 0.1 to either side. A sample 0.5 off the axis gives a `dir.y` of 4 / sqrt(16.25), about 0.9923, and passes that check although it lies well outside the light.

I keep that line and bound the slopes `dir.x / dir.y` and `dir.z / dir.y` by 0.1 / 4, which is 0.025, plus 1e-4 for rounding and any small offset of the shading point. The stray sample above has a slope of 0.125 and now fails, while a sample at the very edge of the square still passes. On a flat floor facing up, `dot_nl` is simply `dir.y`, so I pin that too. It ties the cosine to the direction of the same sample, which the sum over all samples cannot do.

Directions have a similar blind spot. Along the normal, a refraction that ignored the indices and returned the incident direction would look correct, and past the critical angle there is no direction to compare. At 30 degrees the two differ: the sine is 0.5 outside, and Snell's law with indices 1.0 and 1.5 makes it 1/3 inside. Returning the ray unbent would give 0.5 and fail. The mirror direction at the same angle must keep x at 0.5 and turn z to sqrt(0.75).

I also send the ray back the other way, with sine 1/3 and the indices swapped, and expect 0.5 again. That catches a ratio used upside down in only one direction. I set `direction`, `normal` and `dot_nd` together, as the critical-angle case right after does, because they are the fields a hit supplies and must agree with each other. That later case assigns all three again, so it is unaffected by mine.

For the falloff I want the simplest missing side: a hit that comes before the fade begins. With a start of 2.5 and a stop of 4, the black quad at distance 2 must keep its blue channel at 0 and still count as a hit. An implementation that faded from the origin instead of from the start would mix in some of the blue world. I give this its own test rather than squeezing it into the nested install-and-restore sequence, where another pair would make the order of the restored values harder to follow.

The roulette needs a case with every colour present. Grey averages of 0.1, 0.2, 0.3 and 0.15 sum to 0.75, so 0.25 is left for absorption. I walk `u` over the midpoints of a thousand equal steps instead of drawing random numbers, which makes the expected counts 100, 200, 300, 150 and 250. A tolerance of one pick absorbs single-precision rounding where two shares meet. Counting also avoids fixing the order in which the shares are laid along the range, which is not part of what `choose_scatter` promises.

In the same loop I check the weights. With a sum below 1, the probability of a colour is its own average, so a chosen grey becomes 1.0 and the other three stay as they were. For `u` = 0.2, for instance, whichever of the four colours is picked must read 1.0 afterwards. A version that compensated the wrong colour could still produce the right counts, so the counts alone would not be enough.

The light-list case already excludes only c and gets a, tag 1. What is missing is a filter that leaves nothing. Excluding both of the floor's linked lights, 1 and 3, must give `n` = 0, and so must including only b, which does not light the floor. Both are worth checking because an implementation might treat an empty outcome as no filter and hand back the full set. I place them before the line that sets `n` to 0 and `list` to null, so the checks that follow start from the same values as before.

The last gap is `mi_sample`, whose documented protocol is precise. The counter starts at 0, each successful call writes one point and advances the counter, and the loop ends when the budget is spent. With a budget of 4 and two dimensions I expect exactly four points, all within [0, 1). I count them separately from the operation's own counter and compare the two after each successful call, and an assertion stops the loop if it ever runs past the budget.

The points come from an Owen-scrambled Sobol sequence, and scrambling keeps the stratification of its first four points: in each dimension, one point falls into each quarter. Plain random numbers would usually fail this, so the check says something real about quality without recording exact values. Recorded values would break whenever the hashing changed, even if the sequence were just as good. I run the loop twice and require a different first point, because the protocol calls for a fresh sequence each time.

Without a counter the operation gives one independent point per call. I check that two such calls succeed and differ. I pass a valid budget pointer there as well, because whether a null one is accepted is a separate question that I do not want this case to answer by accident. A chance collision is negligible, and the random numbers depend only on the path that led to the state, so the outcome should be the same on every run.

I considered comparing the Fresnel value at the oblique angle as well, but which approximation the renderer uses probably lies in its own sources, and a wrong guess would pin a formula nobody promised. What I add rests on geometry or on the stated contract of each operation. The renderer itself does not change, and the existing expectations in these places keep their bounds.

@@ -119,6 +119,16 @@
   EXPECT_EQ(hit, 1);
 }
 
+TEST(RayFalloff, AHitBeforeTheStartKeepsItsColour) {
+  auto t = make_scene(kFacingQuads);
+  RenderState &s = probe(*t, {0, 0, 1}, {0, 0, -1});
+  double start = 2.5, stop = 4; // the hit at 2 comes before the fade
+  mi_ray_falloff(&s.host, &start, &stop);
+  int hit;
+  EXPECT_EQ(trace_up(s, &hit), 0);
+  EXPECT_EQ(hit, 1);
+}
+
 TEST(Query, SinglePathFlagAnswersTheCommandLine) {
   for (bool single : {false, true}) {
     auto t = make_scene(kSphere, single);
@@ -161,6 +171,26 @@
   Colour x = grey(1), y = grey(3);
   EXPECT_EQ(choose_scatter(0.9999, nullptr, &x, nullptr, &y), VITREL_SCATTER_SPECULAR_TRANSMIT);
   EXPECT_FLOAT_EQ(y.r, 4.0f); // 3 / (3/4)
+}
+
+TEST(ScatterChoice, AllFourColoursAndAbsorptionGetTheirShares) {
+  int picks[VITREL_RAY_PHOTON_LAST + 1] = {};
+  for (int i = 0; i < 1000; ++i) {
+    Colour dr = grey(0.1f), sr = grey(0.2f), dt = grey(0.3f), st = grey(0.15f);
+    int type = choose_scatter((i + 0.5) / 1000, &dr, &sr, &dt, &st);
+    ASSERT_TRUE(type >= VITREL_RAY_PHOTON_FIRST && type <= VITREL_RAY_PHOTON_LAST);
+    ++picks[type];
+    // The chosen colour is divided by its own average, the others are left alone.
+    EXPECT_FLOAT_EQ(dr.r, type == VITREL_SCATTER_DIFFUSE_REFLECT ? 1.0f : 0.1f);
+    EXPECT_FLOAT_EQ(sr.r, type == VITREL_SCATTER_SPECULAR_REFLECT ? 1.0f : 0.2f);
+    EXPECT_FLOAT_EQ(dt.r, type == VITREL_SCATTER_DIFFUSE_TRANSMIT ? 1.0f : 0.3f);
+    EXPECT_FLOAT_EQ(st.r, type == VITREL_SCATTER_SPECULAR_TRANSMIT ? 1.0f : 0.15f);
+  }
+  EXPECT_NEAR(picks[VITREL_SCATTER_DIFFUSE_REFLECT], 100, 1);
+  EXPECT_NEAR(picks[VITREL_SCATTER_SPECULAR_REFLECT], 200, 1);
+  EXPECT_NEAR(picks[VITREL_SCATTER_DIFFUSE_TRANSMIT], 300, 1);
+  EXPECT_NEAR(picks[VITREL_SCATTER_SPECULAR_TRANSMIT], 150, 1);
+  EXPECT_NEAR(picks[VITREL_SCATTER_ABSORB], 250, 1); // what the averages leave over
 }
 
 TEST(ScatterChoice, TheOperationIsUnbiasedOverManyStates) {
@@ -205,6 +235,14 @@
   n = 1, list = &only_c;
   mi_exclusive_lightlist(&n, &list, &s.host);
   EXPECT_EQ(list_of(n, list), std::vector<Tag>{1});
+  Tag both_linked[2] = {1, 3};
+  n = 2, list = both_linked;
+  mi_exclusive_lightlist(&n, &list, &s.host);
+  EXPECT_EQ(n, 0); // every light of the floor is excluded
+  Tag only_b = 2;
+  n = 1, list = &only_b;
+  mi_inclusive_lightlist(&n, &list, &s.host);
+  EXPECT_EQ(n, 0); // the one light included is not the floor's
   n = 0, list = nullptr;
   mi_exclusive_lightlist(&n, &list, &s.host);
   EXPECT_EQ(list_of(n, list), (std::vector<Tag>{1, 3}));
@@ -236,6 +274,10 @@
   double sum = 0;
   while (mi_sample_light(&c, &dir, &dot_nl, &s.host, 3, &count)) {
     EXPECT_GT(dir.y, 0.99);
+    // From 4 below, the square reaches 0.1 to each side.
+    EXPECT_LE(std::fabs(dir.x / dir.y), 0.1 / 4 + 1e-4);
+    EXPECT_LE(std::fabs(dir.z / dir.y), 0.1 / 4 + 1e-4);
+    EXPECT_NEAR(dot_nl, dir.y, 1e-6);
     sum += c.r * dot_nl;
   }
   EXPECT_EQ(count, 4);
@@ -268,6 +310,37 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(ShaderSamples, ALoopSpendsItsBudgetOnStratifiedPoints) {
+  auto t = make_scene(kSphere);
+  RenderState &s = probe(*t, {0, 0, 5}, {0, 0, -1});
+  double values[2], previous = -1;
+  int n = 4;
+  for (int loop = 0; loop < 2; ++loop) {
+    int count = 0, delivered = 0, quarters[2][4] = {};
+    while (mi_sample(values, &count, &s.host, 2, &n)) {
+      ASSERT_LE(++delivered, n);
+      EXPECT_EQ(count, delivered);
+      for (int d = 0; d < 2; ++d) {
+        ASSERT_TRUE(values[d] >= 0 && values[d] < 1);
+        ++quarters[d][static_cast<int>(values[d] * 4)];
+      }
+      if (delivered == 1) {
+        EXPECT_NE(values[0], previous); // each loop has a fresh sequence
+        previous = values[0];
+      }
+    }
+    EXPECT_EQ(delivered, n);
+    for (const auto &dimension : quarters)
+      for (int points : dimension) EXPECT_EQ(points, 1);
+  }
+
+  // Without a counter every call gives one independent point.
+  EXPECT_NE(mi_sample(values, nullptr, &s.host, 2, &n), 0);
+  previous = values[0];
+  EXPECT_NE(mi_sample(values, nullptr, &s.host, 2, &n), 0);
+  EXPECT_NE(values[0], previous);
+}
+
 TEST(Irradiance, GatherSeesTheWorldButNotTheLights) {
   const char *furnace = R"({"environment": {"type": "constant", "color": [1, 1, 1]},
       "options": {"gather_rays": %d},
@@ -313,6 +386,23 @@
   EXPECT_NEAR(mi_phong_specular(10, &s.host, &toward_mirror), 12 / (2 * kPi), 1e-5);
   Vector below = vec(0, 0, -1);
   EXPECT_EQ(mi_phong_specular(10, &s.host, &below), 0);
+
+  // At 30 degrees the ray bends: a sine of 1/2 outside is 1/3 inside, and back.
+  double cos_out = std::sqrt(0.75), cos_in = std::sqrt(8.0 / 9);
+  s.host.direction = vec(0.5, 0, -cos_out);
+  s.host.normal = vec(0, 0, 1);
+  s.host.dot_nd = static_cast<float>(-cos_out);
+  mi_reflection_dir(&r, &s.host);
+  EXPECT_NEAR(r.x, 0.5, 1e-6);
+  EXPECT_NEAR(r.z, cos_out, 1e-6);
+  ASSERT_EQ(mi_refraction_dir(&tr, &s.host, 1.0f, 1.5f), 1);
+  EXPECT_NEAR(tr.x, 1.0 / 3, 1e-6);
+  EXPECT_NEAR(tr.z, -cos_in, 1e-6);
+  s.host.direction = vec(1.0 / 3, 0, -cos_in);
+  s.host.dot_nd = static_cast<float>(-cos_in);
+  ASSERT_EQ(mi_refraction_dir(&tr, &s.host, 1.5f, 1.0f), 1);
+  EXPECT_NEAR(tr.x, 0.5, 1e-6);
+  EXPECT_NEAR(tr.z, -cos_out, 1e-6);
 
   // Past the critical angle from inside: no refraction, full reflection.
   double a = 50 * kPi / 180;
